`OffsetRelationshipPresentation::labelLines` is harder to read than the rule it implements. It selects the placement order with two loops that differ only in one negation. It also declares its own span type and spells out the gap comparison inside the loop that assigns lines. Anyone changing the order or the spacing has to untangle all of this first. Please simplify it so that the placement order, the clearance test and the line assignment can each be read separately. The inspector must keep getting the same lines for the same markers, widths and selection.

`labelLines` decides which of the `labelLineCount` rows each marker's label goes on, or leaves the entry empty when no row has room. The rule is short: selected labels are placed first, the rest follow in marker order, and each label takes the first row where it keeps `labelGap` from the labels already there. The present body buries that rule. Before any label is placed, the reader passes two index loops, a local `Span` struct and an array of vectors. The comparison that matters then sits in a lambda nested two loops deep.

The two loops that fill `order` are the plainest duplication. Both walk every index of `markers` and push it, one when `isSelected` is true and the other when it is false. Together they are a stable partition of the index sequence, written by hand. If someone changes the condition in one loop and forgets the other, a marker is either placed twice or never placed, and nothing in the code ties the two conditions together.

I therefore want one function, `placementOrder`, that fills the indexes with `std::iota` and calls `std::stable_partition` on `isSelected`. The predicate then appears once, and every index is present exactly once by construction. The stable variant is essential, because `std::partition` makes no promise about the order inside each group, and the unselected labels have to compete for rows in marker order. A `std::stable_sort` on the flag would also work, but partition says more directly that there are two groups. `std::iota` needs the `<numeric>` header.

The clearance test has two parts, and I give each a name. `LabelSpan::clears` compares two spans, and `hasRoom` asks whether a label clears everything already placed on a row. Both can live in an unnamed namespace above the constructor, since neither needs private state: `labelGap` is a public constant and the markers are passed in. That also means the class declaration does not change. I considered replacing the row loop with `std::find_if` over `taken`, but turning the iterator back into an `int` row number would cost more than it saves. The loop with `continue` and `break` stays, and its body becomes easy to follow.

An example shows that the spacing stays as it is. Take three unselected markers whose centres fall at 100, 150 and 172, with no label widths given, so that each half is 34. The spans are 66 to 134, 116 to 184 and 138 to 206. The first label goes on row 0. The second fails there, because 134 + 4 is 138, which is greater than 116, so it goes on row 1. The third fits row 0, because 138 <= 138 holds. The present lambda and `clears` both give 0, 1, 0, since the comparisons keep their `<=` and the gap is still added to the right edge.

A second example covers the order. Take three markers that all have their centre at 150, with index 2 selected. The present loops build the order 2, 0, 1, and the partition turns 0, 1, 2 into the same 2, 0, 1. Index 2 gets row 0, index 0 gets row 1, and index 1 gets no row. With no selection the partition moves nothing, so indexes 0 and 1 get the rows and index 2 gets none.

The edge cases carry over as well. With no markers, `placementOrder` returns an empty vector and the loop does not run. `hasRoom` is true for an empty row, as `std::all_of` is on an empty range, so the first label placed always lands on row 0. If several markers were flagged as selected, they would still come first, in marker order, because the partition is stable. The computation of `half` from `labelWidths` is not part of this and stays where it is.

The inspector panel calls `labelLines` with the strip width and the measured label widths, and the presentation tests call it too, so the signature and the results must hold. Tests should pin two things that a later cleanup could easily break: labels exactly `labelGap` apart share a row, and a selected marker late in the list takes row 0 while the others keep marker order.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Dozazediz/Engines/OffsetRelationshipScale.h"
 #include "Dozazediz/Engines/TimelineAlignmentEngine.h"
 
 namespace dz::presentation {
+
+namespace {
+
+// The stretch of the strip one label covers, in points from the left edge.
+struct LabelSpan {
+    double left;
+    double right;
+
+    // True when at least labelGap lies between the two labels, so that they can share a line.
+    bool clears(const LabelSpan& other) const {
+        constexpr double gap = OffsetRelationshipPresentation::labelGap;
+        return right + gap <= other.left || other.right + gap <= left;
+    }
+};
+
+// Whether `label` clears every label already placed on a line.
+bool hasRoom(const std::vector<LabelSpan>& placed, const LabelSpan& label) {
+    return std::all_of(placed.begin(), placed.end(), [&](const LabelSpan& other) { return label.clears(other); });
+}
+
+// The marker indexes in the order their labels are placed: selected markers first, then the
+// rest, both in marker order.
+std::vector<std::size_t> placementOrder(const std::vector<OffsetRelationshipMarker>& markers) {
+    std::vector<std::size_t> order(markers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return markers[i].isSelected; });
+    return order;
+}
+
+}  // namespace
 
 OffsetRelationshipPresentation::OffsetRelationshipPresentation(std::span<const models::StackClip> clips,
                                                                const std::optional<crypto::Uuid>& selectedClipID) {
@@ -51,27 +82,15 @@
 std::vector<std::optional<int>> OffsetRelationshipPresentation::labelLines(double width,
                                                                           std::span<const double> labelWidths) const {
     std::vector<std::optional<int>> lines(markers.size());
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        if (markers[i].isSelected) order.push_back(i);
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        if (!markers[i].isSelected) order.push_back(i);
-    struct Span {
-        double left;
-        double right;
-    };
-    std::vector<Span> taken[labelLineCount];
-    for (const std::size_t i : order) {
+    std::vector<LabelSpan> taken[labelLineCount];
+    for (const std::size_t i : placementOrder(markers)) {
         const double x = markerCenterX(markers[i].seconds, width);
         // Half of the label's width, capped at markerWidth; a missing width counts as markerWidth.
         // For example, a 100-point label counts as 68, giving a half of 34.
         const double half = std::min(i < labelWidths.size() ? labelWidths[i] : markerWidth, markerWidth) / 2;
-        const Span span{x - half, x + half};
+        const LabelSpan span{x - half, x + half};
         for (int line = 0; line < labelLineCount; ++line) {
-            const bool clear = std::all_of(taken[line].begin(), taken[line].end(), [&](const Span& other) {
-                return span.right + labelGap <= other.left || other.right + labelGap <= span.left;
-            });
-            if (!clear) continue;
+            if (!hasRoom(taken[line], span)) continue;
             taken[line].push_back(span);
             lines[i] = line;
             break;
